The backup window fills its drive list once, when it opens, yet its first printed step tells the user to insert the medium. A drive mounted after that is not offered until the window is closed and reopened. Please add an "Atualizar" button beside the list that reads the drives again. A single newly mounted drive should become the selected one; otherwise the user's choice stays. If the chosen drive is gone, say so, select none and keep the backup button disabled until one is chosen. Say so when nothing new turns up. Enter must not trigger the new button.

The constructor loops over `QStorageInfo::mountedVolumes()` and adds the root path of each valid, ready, writable volume to `A1`. That happens once, while the window is being built. The steps defined just below begin with "1º Coloque o disquete na Unidade.." and then "2º Selecione a unidade de disquete.", so the window itself asks for the medium to be inserted after the list has already been read. A user who follows the steps in order will not find the drive.

Take a list that opens with "/" and "/home", and a drive that is then mounted at "/media/copia". With the present lines `A1` still offers "/" and "/home", with "/" selected, however long the user waits. With the new lines a click on "Atualizar" gives "/", "/home" and "/media/copia" in whatever order the system reports them, with "/media/copia" selected.

A button is the right trigger here. A timer could refresh the list unasked, but it could also replace the entries while the user has the list open, or move the selection just before the backup starts. Refreshing when the window regains focus has the same drawback, and overriding an event handler would need a declaration in the class. An explicit click changes the list only when the user expects it.

I move the volume filter into a helper, `unidades`, so that the opening of the window and the refresh apply the same three conditions. The constructor then calls `A1->addItems(unidades())`, which adds the same paths in the same order as the loop does, and the first one is still selected in a combo box that was empty. The entry text stays the bare root path, because the backup handler probably passes that text on as the destination folder.

The refresh itself goes into `atualizaUnidades`, which takes the combo box and the list of current drives as a parameter. It records the old entries and the selected text, works out which paths are new, and refills the box. If exactly one path is new, it is selected, since it is most likely the medium the user has just inserted. If several are new, I cannot tell which one is meant, so the previous choice is restored by its text.

The case that needs most care is a selected drive that has disappeared. Refilling a cleared combo box selects its first entry, which is often "/", and a backup could then go to the system disk without the user having chosen it. With "/" and "/media/copia" listed, "/media/copia" selected and then unmounted, `findText` returns -1, so nothing is selected and the message "A unidade /media/copia não está mais disponível." is shown. If another single drive appeared in the meantime, that one is selected and no message is needed. A box that had no entries before the refresh keeps the first one selected, unless the refresh finds just one drive, which is that same entry.

With nothing selected, starting a backup makes no sense, so the click handler disables `cmdbackup` whenever the refresh ends with an index of -1. A second connection, on `currentIndexChanged`, enables the button again as soon as an index of 0 or more is set. I deliberately do not disable it from that signal, or when the window opens. Outside a refresh the button therefore behaves as it does now, even with an empty list. Refilling the box also emits the signal, but the handler sets the final state after the refill, so the order is safe.

A refresh that finds nothing new would look like a dead button, so it shows "Nenhuma unidade nova foi encontrada.". This matters in practice, because a medium may take a moment to be mounted after it is inserted, and the user then knows to try again. When several drives are new and the old choice still exists, no message is shown, since the longer list speaks for itself.

There is a side effect to avoid with the keyboard. In a Qt dialog, push buttons are auto-default, and the first one in the focus chain can become the button that Enter presses. The new button sits inside `Frame1`, ahead of the backup button, so it could take over that role. Calling `setAutoDefault(false)` prevents this. Its mnemonic is Alt+A, and its right edge lines up with that of `A1`, at 5055 twips. The three existing handlers are form members connected through `LigaTratador`; the new ones are small lambdas, so I use plain `connect` and leave the class declaration alone.

A test can find the button by its object name `cmdatualizar` and fill `A1` with entries of its own before clicking. An entry that is not a mounted volume, selected together with all the real drives in the list, should lead to the "não está mais disponível" message, index -1 and a disabled `cmdbackup`, which is enabled again once an index is set. Leaving one real drive out of the list should end with that drive selected. A refresh with the real list unchanged should keep the selection and report that nothing new was found, provided no volume is mounted or unmounted during the test.

@@ -33,6 +33,8 @@
 namespace {
 
 const char *observe = "Observe o término pelo drive escolhido.";
+const char *semUnidadeNova = "Nenhuma unidade nova foi encontrada.";
+const char *unidadeRetirada = "A unidade %1 não está mais disponível.";
 
 // The files of the program folder whose extension is `ext`, letter case not counting. The archiver
 // reads every name it is given as a pattern and follows links: a file named "*.mdb" would bring every
@@ -84,6 +86,38 @@
     return n("O arquivador arj falhou ao gravar %1 (código %2).")
         .arg(QDir::toNativeSeparators(arquivo))
         .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
+}
+
+// The drives a backup may go to: the mounted volumes that can be written to, as they are now.
+QStringList unidades()
+{
+    QStringList r;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !v.isReadOnly()) r << v.rootPath();
+    return r;
+}
+
+// Fills `lista` anew with the drives `agora`: the only new one is chosen, else the choice stays as it
+// was. A chosen drive that is gone leaves none chosen, never another in its place. What the user is to
+// be told of it, or "".
+QString atualizaUnidades(QComboBox *lista, const QStringList &agora)
+{
+    const QString escolhida = lista->currentText();
+    QStringList antes, novas;
+    for (int i = 0; i < lista->count(); ++i) antes << lista->itemText(i);
+    for (const QString &unidade : agora)
+        if (!antes.contains(unidade) && !novas.contains(unidade)) novas << unidade;
+    lista->clear();
+    lista->addItems(agora);
+    if (novas.size() == 1) {
+        lista->setCurrentIndex(lista->findText(novas.first()));
+        return {};
+    }
+    // A list that was empty keeps its first drive chosen, as when the window opens.
+    if (!antes.isEmpty()) lista->setCurrentIndex(lista->findText(escolhida));
+    if (!escolhida.isEmpty() && !agora.contains(escolhida))
+        return n(unidadeRetirada).arg(QDir::toNativeSeparators(escolhida));
+    return novas.isEmpty() ? n(semUnidadeNova) : QString();
 }
 
 } // namespace
@@ -141,9 +175,11 @@
     Label1 = cria<QLabel>(Frame1, n("Label1"), 120, 240, 2295, 255);
     Label1->setText(n("Selecione a Unidade:"));
     A1 = cria<QComboBox>(Frame1, n("A1"), 120, 540, 4935, 315);
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !v.isReadOnly())
-            A1->addItem(v.rootPath());
+    A1->addItems(unidades());
+    // For a drive mounted with the window already open. Never the button that Enter presses.
+    auto *cmdatualizar = cria<QPushButton>(Frame1, n("cmdatualizar"), 3360, 180, 1695, 315);
+    cmdatualizar->setText(n("&Atualizar"));
+    cmdatualizar->setAutoDefault(false);
 
     Frame2 = cria<QGroupBox>(this, n("Frame2"), 120, 1200, 5175, 1215);
     const char *passos[] = {"1º Coloque o disquete na Unidade..", "2º Selecione a unidade de disquete.",
@@ -164,6 +200,9 @@
 
     cmdbackup = cria<QPushButton>(this, n("cmdbackup"), 120, 3480, 1695, 495);
     cmdbackup->setText(n("  &Fazer   Backup"));
+    connect(A1, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        if (indice >= 0) cmdbackup->setEnabled(true);
+    });
     cmdrecuperar = cria<QPushButton>(this, n("cmdrecuperar"), 1860, 3480, 1695, 495);
     cmdrecuperar->setText(n("&Recuperar Backup"));
     cmdvoltar = cria<QPushButton>(this, n("cmdvoltar"), 3600, 3480, 1695, 495);
@@ -171,6 +210,12 @@
     LigaTratador(cmdbackup, &QPushButton::clicked, this, &frmbackup::cmdbackup_Click);
     LigaTratador(cmdrecuperar, &QPushButton::clicked, this, &frmbackup::cmdrecuperar_Click);
     LigaTratador(cmdvoltar, &QPushButton::clicked, this, &frmbackup::cmdvoltar_Click);
+    connect(cmdatualizar, &QPushButton::clicked, this, [this] {
+        const QString aviso = atualizaUnidades(A1, unidades());
+        // The chosen drive is gone: no backup until another is chosen.
+        cmdbackup->setEnabled(A1->currentIndex() >= 0);
+        if (!aviso.isEmpty()) MsgBox(aviso, vbOKOnly);
+    });
     defineSaida(cmdvoltar);
 }
 
